The Ql468 road tests check the stored FM frequencies more closely than reception quality and RDS texts. No test shows that RDS texts the device sends unasked are stored and handed out without a new request, and that a refresh then replaces them. After a reply with a list of the wrong size, only the frequencies are checked for being kept. With no tuners, only the frequency read and a refused "fm_freq" are tested. Please cover quality and RDS in these cases too, so that a fault in their separate handlers does not go unnoticed.

A Ql468 keeps three stored lists per tuner: frequencies, quality values and RDS texts. Each list has its own message handler in the device class, so a passing check on one says little about the other two. The tests lean on the frequency list, probably because it is the easiest to compare. The weakness is therefore in the coverage, and I have no sign that the device code itself is wrong.

The RDS part of the refresh test shows the gap well. It calls GetRdsData with refresh set, compares rds[2].text with sim::RdsText(2) and expects two "get_rds_data" requests. Init most likely already stored those same texts, so the comparison would also hold if the refreshed reply were counted but never stored. If the device first sends "g" as tuner 2's radio text, the stored read must give L"g" while the request count is still 1. After the refresh, the existing comparison must see sim::RdsText(2) again, which now proves that the reply replaced something.

The test of refused replies has a similar hole. After a shortened "fm_freq" it checks that GetFmFreq returns false and that the stored frequencies are unchanged, but it makes no such check for the other two kinds. These are the more interesting ones, because their replies carry several parallel lists. The simulator shortens just one list in each: "valid" for quality and "time" for RDS. A handler that copied rssi before it noticed the short valid list would leave a mixture of old and new values behind.

To make such a partial copy visible, the stored values must differ from what the device replies. I therefore have the simulator send rssi 7 for all four tuners, and radio texts "e" to "h", before the shortened replies are requested. Suppose a handler wrongly took the full-length rssi list. If the stored values were still the device's own, the comparison would pass anyway; with 7 stored, it fails unless the simulated value happens to be 7 as well. For that reason I check rssi and text, which arrive at full length, and not the lists that arrive short. The device header describes such replies as refused, so both reads should return false and the stored values should stay.

NoTunersKeepsEveryListEmpty promises more than it checks. It reads the frequencies into a sentinel of 7, sends a one-element "fm_freq" and waits for the log line about the list size. I do the same for quality and RDS, but read after the refused message, so that the read also shows that nothing was stored. A quality record with rssi 7 must still hold 7 although the message carried 1, and an RDS record with the text "kept" must not become "B". I pass the address of a real element because a null array is refused with false, and an empty vector's data() may be null.

For the reads I add StoredQuality and StoredRds to the fixture, in the manner of its helper for the frequencies. Sending the other RDS texts and waiting until they are stored is needed in two tests, so that goes into one helper as well. The other quality values are needed once among the new checks, so I write them out in place. Folding all three kinds into one table-driven test is possible, but the record types differ and the accessors would hide more than they save.

Timing needs some care. An unsolicited message is handled on the connection's own thread, so each stored value is polled with WaitUntil before anything relies on it. In the refused-reply test the faults for both requests can be set beforehand, because they concern replies to requests and not the unsolicited messages. The ClearFaults call that follows removes them before the final check that the connection still works. The two refused reads each run into the reply time-out, which adds a little to the test's duration.

Only tests change, and the existing expectations stay as they are. What the new checks pin down is that quality and RDS are stored when they come unasked, kept when a reply is refused, and left empty when there are no tuners. The zero-tuner reads rest on the assumption that GetFmQuality and GetRdsData return true for an empty list as GetFmFreq does, which is probable since all three follow the same interface rule.

@@ -120,6 +120,26 @@
         std::vector<uint32_t> f(dev_->GetRecChansCount(), 0);
         EXPECT_TRUE(dev_->GetFmFreq(f.data(), false));
         return f;
+    }
+
+    std::vector<TunerQualityValues> StoredQuality() {
+        std::vector<TunerQualityValues> q(dev_->GetRecChansCount());
+        EXPECT_TRUE(dev_->GetFmQuality(q.data(), false));
+        return q;
+    }
+
+    std::vector<TunerRdsDataValues> StoredRds() {
+        std::vector<TunerRdsDataValues> rds(dev_->GetRecChansCount());
+        EXPECT_TRUE(dev_->GetRdsData(rds.data(), false));
+        return rds;
+    }
+
+    // Has the device send, unasked, RDS texts other than its four tuners' own; true once they are stored.
+    bool StoreOtherRds() {
+        return sim_->SendToHost("rds_data",
+                                "\"psrv\":[\"a\",\"b\",\"c\",\"d\"],\"text\":[\"e\",\"f\",\"g\",\"h\"],"
+                                "\"time\":[\"i\",\"j\",\"k\",\"l\"]") &&
+               WaitUntil([this] { return StoredRds()[3].text == L"h"; });
     }
 
     // Declared first so that it outlives everything that writes to the log.
@@ -206,6 +226,9 @@
     EXPECT_EQ(sim_->CountReceived("get_fm_quality"), 2u);
 
     std::vector<TunerRdsDataValues> rds(4);
+    ASSERT_TRUE(StoreOtherRds());
+    EXPECT_EQ(StoredRds()[2].text, L"g");
+    EXPECT_EQ(sim_->CountReceived("get_rds_data"), 1u);
     ASSERT_TRUE(dev_->GetRdsData(rds.data(), true));
     EXPECT_EQ(rds[2].text, Utf8ToWide(sim::RdsText(2)));
     EXPECT_EQ(sim_->CountReceived("get_rds_data"), 2u);
@@ -343,6 +366,23 @@
     EXPECT_FALSE(dev_->GetFmFreq(f.data(), true));
     EXPECT_EQ(StoredFreqs(), SimFreqs(4));
 
+    // The same for quality and RDS. The values stored before differ from the device's replies, so that
+    // a reply taken in part would show in the lists that came at full length.
+    sim_->SetFaults("get_fm_quality", shortArray);
+    sim_->SetFaults("get_rds_data", shortArray);
+    ASSERT_TRUE(sim_->SendToHost("fm_quality",
+                                 "\"multipath\":[0,0,0,0],\"pilot\":[0,0,0,0],\"rssi\":[7,7,7,7],"
+                                 "\"snr\":[0,0,0,0],\"valid\":[0,0,0,0]"));
+    ASSERT_TRUE(WaitUntil([this] { return StoredQuality()[3].rssi == 7; }));
+    ASSERT_TRUE(StoreOtherRds());
+    std::vector<TunerQualityValues> q(4);
+    EXPECT_FALSE(dev_->GetFmQuality(q.data(), true));
+    for (const TunerQualityValues& stored : StoredQuality()) EXPECT_EQ(stored.rssi, 7u);
+    std::vector<TunerRdsDataValues> texts(4);
+    EXPECT_FALSE(dev_->GetRdsData(texts.data(), true));
+    EXPECT_EQ(StoredRds()[0].text, L"e");
+    EXPECT_EQ(StoredRds()[3].text, L"h");
+
     // The connection is still good once the device behaves.
     sim_->ClearFaults();
     dev_->SetTimeOuts(5000, 5000);
@@ -417,6 +457,21 @@
     EXPECT_EQ(sentinel, 7u);
     ASSERT_TRUE(sim_->SendToHost("fm_freq", "\"freq\":[1]"));
     EXPECT_TRUE(log_.WaitFor(L"Freq list size is not correct"));
+
+    ASSERT_TRUE(sim_->SendToHost("fm_quality",
+                                 "\"multipath\":[0],\"pilot\":[0],\"rssi\":[1],\"snr\":[0],\"valid\":[0]"));
+    EXPECT_TRUE(log_.WaitFor(L"Fm quality list size is not correct"));
+    TunerQualityValues quality;
+    quality.rssi = 7;
+    EXPECT_TRUE(dev_->GetFmQuality(&quality, false));
+    EXPECT_EQ(quality.rssi, 7u);
+
+    ASSERT_TRUE(sim_->SendToHost("rds_data", "\"psrv\":[\"A\"],\"text\":[\"B\"],\"time\":[\"C\"]"));
+    EXPECT_TRUE(log_.WaitFor(L"Fm RDS data list size is not correct"));
+    TunerRdsDataValues rds;
+    rds.text = L"kept";
+    EXPECT_TRUE(dev_->GetRdsData(&rds, false));
+    EXPECT_EQ(rds.text, L"kept");
 }
 
 TEST_F(Ql468Road, SecondInitFailsAndCloseReturnsToDisconnected) {
